The settings document shows corners of beds, exclusion areas and the floor outline in whole percent, while the records hold pixels. If a stored pixel is not the one its percentage converts to, saving the page moves that corner, although the user did not touch it. On a width of 1280, pixel 645 is shown as 50 and saved as 640. A full save should leave a coordinate at its exact pixel when the request carries the percentage the document shows for it. A floor taken from a request should follow the same rule. Changed percentages should convert as they do today.

The settings document and the request exchange corners in whole percent, and the records keep them as pixels of the analysis frame. percent_to_pixel multiplies by the frame side and divides by 100, which truncates, and pixel_to_percent rounds to the nearest percent. The comment above them states the aim: the page sends back what the document showed, and a save must not move the corners.

That aim is met in only one direction. A pixel that percent_to_pixel produced is shown as its percentage, and converting this percentage gives the same pixel again, at least on frame sides of normal size. The reverse does not hold for an arbitrary pixel, because one percent of a width of 1280 is 12.8 pixels. The percentage 50 is shown for every pixel from 634 to 646, but it converts only to 640.

A record can hold such a pixel without anything being wrong. The analysis frame is 1280 x 720 or 720 x 1280, so a corner saved with the camera in one orientation may be read against the other frame side. Pixel 128 is exactly 10 percent of 1280, but on a side of 720 it is shown as 18, and 18 percent of 720 is stored as 129. Records also reach change_settings without having been a request, for example from current_settings with some fields altered, and nothing there restricts the corners to whole percentages.

With the present read_corners, the first save after that moves the corner, even if the user opened the page only to change a switch. For pixel 645 on a width of 1280, the document shows 50, the request carries AOI1_X1 with 50, and target[0] becomes 640. For pixel 365 on a height of 720, the document shows 51, and 51 percent gives 367. Later saves leave these values alone, so the loss happens once, but the exact position cannot be recovered afterwards.

The information needed to avoid this is already at hand. The function that produced the percentage in the document is pixel_to_percent, so I can apply it to the pixel in effect and compare the result with the percentage in the request. If the two are equal, the page has sent back what it was shown, and the pixel in effect is the best answer. If they differ, the user has moved the coordinate, and percent_to_pixel applies as it does now. In the first example 645 stays 645. If the request carries 52 instead, the result is 665, the same as today.

One alternative is to send corners with more precision, as read_calibration already does with fractions. That would change the values in the document and the rules for the corner keys, so the page and stored room files would have to follow. Another is to round in percent_to_pixel instead of truncating. This would change the pixel stored for many percentages and still leave 645 at 640, because the precision is lost in the percentage itself. Comparing with the pixel in effect needs neither a new key nor a new format.

The comparison is made for each coordinate and not for each corner. If a corner is dragged straight down, its x percentage is still the one the document showed, and there is no reason to disturb the x pixel because y has changed. There is one limit. A user who drags a corner by so little that the percentage stays the same sends the same text as a user who did not touch it. Keeping the current pixel is still consistent then, since the document shows the same number before and after the save.

This makes target both an input and an output of read_corners: it must hold the corners in effect when the function is called. set_parameters already fills its DetectionParams from g_DetectionParams before reading the request, so the beds, the exclusion areas and the floor outline all meet this condition. Until now that copy mattered only for what the request does not carry. I want the comment there to mention the second reason, because someone who later starts from an empty record would silently lose the exact pixels.

floor_of_request also copies g_DetectionParams before it calls read_floor, so it follows the same rule without any change to its statements. This matters, because the function is declared to give what a save of the same request would calibrate. If the rule lived only in set_parameters, the two could return different floor outlines for one request. Placing it in read_corners keeps them together.

A frame side that is not known yet needs care. pixel_to_percent returns 0 for it, so a requested 0 would match any pixel in effect and keep it, while today percent_to_pixel gives 0. The match would mean nothing, since the document had no real percentage to show. I therefore treat a coordinate as unmoved only when the frame side is greater than 0, and the result for an unknown size stays what it is.

I leave the calibration rectangle alone, because its fractions have six decimals, enough to identify single pixels. Nor do I extend the rule to the sensitivity and the two lengths that the document cuts to four characters. get_precise_parameters supplies these in full, so a page that sends 1.37 after reading 1.375 there may really mean 1.37.

A test should set a bed corner to pixel 645 on a width of 1280, save a request built from the document and expect 645. It should then send 52 for the same key and expect 665, with the neighbouring y pixel unchanged. A floor coordinate of 365 on a height of 720 should survive both set_parameters and floor_of_request. Another case should set the frame size to 0 and check that a requested 0 gives pixel 0. A corner that already sits on a whole percentage should come back unchanged, as it does now.

@@ -35,6 +35,12 @@
 // the corners a little further toward the top left. Pixels are stored from
 // percentages by truncation, so the document rounds to the nearest percent;
 // the document's six decimals of a fraction are rounded to the nearest pixel.
+//
+// For percentages this holds only from the page's side: a percentage comes
+// back as the same percentage, but it stands for several pixels (50 is shown
+// for 634 to 646 of a width of 1280) and converts to just one of them. A
+// stored pixel between two whole percentages is therefore recognised by
+// requested_pixel and kept while the page does not change its percentage.
 int percent_to_pixel(int percent, int k) { return percent * frame_size(k % 2 == 0) / 100; }
 // Undoes percent_to_pixel by rounding to the nearest percent. With a height of 450, 33 percent is
 // stored as pixel 148 (148.5 cut off); back again, (14800 + 225) / 450 gives 33, where plain
@@ -45,6 +51,17 @@
   const int size = frame_size(k % 2 == 0);
   if (size <= 0) return 0;
   return pixel >= 0 ? (pixel * 100 + size / 2) / size : -((-pixel * 100 + size / 2) / size);
+}
+// The pixel to store for a requested percentage when current is the pixel in effect. A percentage
+// equal to the one the document shows for current means that the page did not move the coordinate,
+// which then keeps its exact pixel: 645 of a width of 1280 is shown as 50 and stays 645, where
+// percent_to_pixel alone would give 640. Any other percentage is converted. With a frame size that
+// is not yet known the document shows 0 for every pixel, so nothing can be recognised by it and the
+// percentage is converted as well.
+int requested_pixel(int percent, int current, int k) {
+  const bool size_known = frame_size(k % 2 == 0) > 0;
+  if (size_known && pixel_to_percent(current, k) == percent) return current;
+  return percent_to_pixel(percent, k);
 }
 // Pixel 210 of a width of 1280 appears in the document as 0.164062, which multiplied back is
 // 209.99936. Rounding restores 210; truncation would store 209 and shift the corner with every
@@ -105,16 +122,23 @@
 }
 
 // Keys count points from 1, the array from 0: "AOI1_X2" with the value 50 on a width of 1280 puts
-// 640 into target[2]. The target needs room for twice as many ints as there are points.
+// 640 into target[2], unless target[2] already holds a pixel that is shown as 50. The target
+// needs room for twice as many ints as there are points, and it must hold the corners in effect
+// on entry: they decide which coordinates the page has moved. Each coordinate is judged by itself,
+// so a corner moved straight down keeps its exact x.
 void read_corners(GHashTable* params, const std::string& prefix, int points, int* target) {
+  auto read = [&](const std::string& key, int k) {
+    target[k] = requested_pixel(parameter_io::get_int(params, key), target[k], k);
+  };
   for (int p = 1; p <= points; ++p) {
     const int k = 2 * (p - 1);
-    target[k] = percent_to_pixel(parameter_io::get_int(params, prefix + "_X" + std::to_string(p)), k);
-    target[k + 1] = percent_to_pixel(parameter_io::get_int(params, prefix + "_Y" + std::to_string(p)), k + 1);
-  }
-}
-
-// All eight points are required and stored, even when the control point count is 4 or 6.
+    read(prefix + "_X" + std::to_string(p), k);
+    read(prefix + "_Y" + std::to_string(p), k + 1);
+  }
+}
+
+// All eight points are required and stored, even when the control point count is 4 or 6. The record
+// must come in with the floor outline in effect, as read_corners expects it.
 void read_floor(GHashTable* params, DetectionParams& d) {
   d.i_FloorControlPoints = parameter_io::get_int(params, "FLR_CTRL");
   read_corners(params, "FLR", 8, d.i_Floor);
@@ -222,7 +246,9 @@
   element(doc, "SelectedAnonOverlay", c.str_AnonOverlay);
   element(doc, "CamsResAsCsv", CameraResolutionsAsCsv());
   // Corners are numbered 0 to 7 here, even ones x and odd ones y, whereas the request names them
-  // from 1: "Detection2_3" is the value that comes back as "AOI2_Y2".
+  // from 1: "Detection2_3" is the value that comes back as "AOI2_Y2". The percentages shown here
+  // and for the floor must come from pixel_to_percent, because requested_pixel recognises an
+  // unmoved coordinate by the same function.
   auto area = [&doc](const std::string& name, const int* points, bool active) {
     for (int k = 0; k < 8; ++k) element(doc, name + "_" + std::to_string(k), std::to_string(pixel_to_percent(points[k], k)));
     element(doc, name + "_Active", flag(active));
@@ -370,8 +396,9 @@
   // 2. The new records, beside the ones in effect.
   CalibrationParams c = g_CalibrationParams;
   // Starting from copies of the records in effect keeps whatever the request does not carry, such
-  // as the model file names. Nothing in effect is touched until change_settings has accepted and
-  // stored the copies.
+  // as the model file names. It also gives read_corners the pixels in effect, so that corners the
+  // page did not move stay exactly where they are. Nothing in effect is touched until
+  // change_settings has accepted and stored the copies.
   DetectionParams d = g_DetectionParams;
   InitialParams initial = g_InitialParams;
   c.f_Sensitivity = get_float(ip_Params, "SN");
@@ -462,6 +489,8 @@
     const std::string why = settings_value_error(*key, v, nullptr);
     if (!why.empty()) throw parameter_error(why);
   }
+  // Read over the record in effect, as in set_parameters, so that unmoved floor corners keep the
+  // same pixels here as in a save of this request.
   DetectionParams d = g_DetectionParams;
   read_floor(ip_Params, d);
   read_calibration(ip_Params, d);
